When the program under test leaves no screenshot, or one that is not 640 x 480, the picture tests report the failure and then go on to read pixels that do not exist. That can crash the test program and bury the real cause. A missing or wrongly sized picture should end its test at once, with the program's exit status or the size in the failure. A wrongly sized picture should still be kept when RENDER_TEST_DUMP is set. A read outside the picture should count as a failure, and colour counts should cover only pixels inside the picture.

takePicture checks its result with ASSERT_TRUE on readRgbPng and two ASSERT_EQ on the size. A fatal assertion in a void helper only returns from that helper. The three tests call takePicture as a plain statement, so after a failed assertion they carry on with whatever pic holds. The match test already wraps startHostAndBot in ASSERT_NO_FATAL_FAILURE, yet the takePicture call two lines below it has no such wrapping.

What follows is undefined behaviour, because Picture::at indexes rgb without any check. If the program writes no file, pic probably keeps its defaults: width 0, height 0 and an empty vector. A read such as at(0, 10) then computes index 0 of an empty vector and dereferences the result, which most likely kills the whole test program. Later tests then do not run, and any cleanup due after the test is lost too, which matters for a test that has started a host and a bot.

A picture of the wrong size is no safer. Suppose it came out as 320 x 240. Its rgb holds 230400 bytes, and at(600, 292) asks for byte 282120, well past the end. The size assertion has already failed by then, but the test goes on and either crashes or piles up colour failures that only repeat the first problem.

The cure for the control flow is to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. I prefer this to making takePicture return a bool, because the file already uses the macro for its other asserting helper, and the assertions inside takePicture can stay as they are. On a good picture nothing changes: the macro sees no new fatal failure and the test continues.

Stopping earlier has a cost that I want to cover. Today, when no picture is written, the menu test still reaches its check of movedPointer and says that the window never appeared, and the match test still reads the host's log afterwards. Both are useful clues, so I stream them into the new assertions. The menu test says whether the pointer was moved, and the match test adds the text of host.log. The separate movedPointer assertion stays for the case where a picture exists but the pointer was never placed.

takePicture also discards the value of waitForExit. That value is an exit status, 128 plus a signal number, or -1 when the process was killed after the time-out, so it separates a crash from a hang. I put it in the message of the readRgbPng assertion, next to window.log. I do not assert that it is zero: that would be a new demand on the program, and these lines do not show what status it ends with after a screenshot.

The copy made for RENDER_TEST_DUMP sits after the size assertions, so a picture of the wrong size is never kept, although that is the one somebody would most want to open. I move the copying into a small keepPicture member and call it once the file has been read, before the size is checked. The file name, the command and the message on a failed copy stay the same.

The wrapped calls do not help with a wrong coordinate on a good picture. With width 640, at(700, 262) computes pixel 168380, which is column 60 of row 263: a valid byte from the wrong place, and no failure. I make at record a failure naming the coordinate and the size, and return black so that the caller has a defined value. It stays non-fatal because at returns an Rgb, and a fatal assertion can only be used in a function returning void.

countColours can ask for such columns legitimately. The mission labels are probably measured from the length of shortName, which can hold 31 bytes, and at 20 pixels a glyph that is 620 pixels. Starting at x = 280, the rectangle would end at 900. Today the columns from 640 on are taken from the left of the next row and counted towards the label. I clip the rectangle to pic.width and pic.height, so x2 = 900 becomes 640 and the count covers what the picture can show. With the new check in at, the clipping is also what keeps a long label from being reported as a bad read.

For a rectangle inside the picture the clipping changes no bound, so its counts are the same as before, and every existing expectation stays as strict as it is. I add no test case for the failure path, since it would need a program that deliberately writes no picture. What should be confirmed is that the three tests, including the window variants of the menu test, still pass, and that forcing a wrong size in takePicture gives a size failure followed by the wrapper's own, with no pixel checks after them.

@@ -31,6 +31,11 @@
 
 struct Picture : RgbPicture {
     Rgb at(int x, int y) const {
+        // Unchecked, a column past the right edge would read the next row.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x " << height;
+            return Rgb{0, 0, 0};
+        }
         const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
         return Rgb{p[0], p[1], p[2]};
     }
@@ -75,17 +80,26 @@
         GameProcess p = startGame(dir, all, {"window.log", "window.log"}, {"SDL_AUDIODRIVER=dummy"});
         windowPid = p.pid;
         afterStart();
-        waitForExit(p, 60000);
-        ASSERT_TRUE(readRgbPng(dir + "/shot.png", out)) << readText(dir + "/window.log");
+        int status = waitForExit(p, 60000);
+        ASSERT_TRUE(readRgbPng(dir + "/shot.png", out))
+            << "no picture; exit status " << status << " (-1: killed after the time-out)\n"
+            << readText(dir + "/window.log");
+        // Before the size is checked: a picture of the wrong size is worth a look.
+        keepPicture();
         ASSERT_EQ(out.width, 640);
         ASSERT_EQ(out.height, 480);
-        if (const char* keep = getenv("RENDER_TEST_DUMP")) {
-            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-            for (char& c : name)
-                if (c == '/') c = '_';
-            std::string cmd = "cp " + dir + "/shot.png " + keep + "/" + name + ".png";
-            if (system(cmd.c_str()) != 0) fprintf(stderr, "could not keep the picture\n");
-        }
+    }
+
+    // Copies the picture into the directory RENDER_TEST_DUMP names, if it is
+    // set, under the name of the running test.
+    void keepPicture() {
+        const char* keep = getenv("RENDER_TEST_DUMP");
+        if (!keep) return;
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::string cmd = "cp " + dir + "/shot.png " + keep + "/" + name + ".png";
+        if (system(cmd.c_str()) != 0) fprintf(stderr, "could not keep the picture\n");
     }
     virtual void afterStart() {}
 
@@ -97,7 +111,8 @@
 // Rows of the message log are 18 pixels apart from y = 10, glyphs 14 wide from x = 10.
 TEST_F(GamePicture, ClientWithoutHostWaitsWithConnectingInTheLog) {
     Picture pic;
-    takePicture({"--join", "127.0.0.1", "--port", std::to_string(freeLoopbackPort())}, 40, pic);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture({"--join", "127.0.0.1", "--port", std::to_string(freeLoopbackPort())}, 40, pic));
     const Rgb orange = {255, 128, 0};
     int firstRow = -1, lastX = -1, firstX = 640;
     for (int row = 0; row < 10 && firstRow < 0; row++) {
@@ -164,6 +179,11 @@
 };
 
 Counts countColours(const Picture& pic, int x1, int y1, int x2, int y2) {
+    // Only what the picture shows: a long label may run past its right edge.
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, pic.width);
+    y2 = std::min(y2, pic.height);
     Counts n{0, 0, 0};
     for (int y = y1; y < y2; y++)
         for (int x = x1; x < x2; x++) {
@@ -184,7 +204,8 @@
     std::vector<std::string> args = {"--host", "--port", std::to_string(freeLoopbackPort())};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     Picture pic;
-    takePicture(args, 150, pic);
+    ASSERT_NO_FATAL_FAILURE(takePicture(args, 150, pic))
+        << (movedPointer ? "the pointer was moved over the window" : "the pointer was never moved over the window");
     ASSERT_TRUE(movedPointer) << "the window never appeared";
     // The cursor cross through (300, 292): red over whatever is behind it.
     for (Rgb c : {pic.at(300, 150), pic.at(600, 292), pic.at(100, 292)}) {
@@ -238,7 +259,9 @@
     int port = freeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(startHostAndBot(port));
     Picture pic;
-    takePicture({"--join", "127.0.0.1", "--port", std::to_string(port), "--name", "Shot"}, 200, pic);
+    ASSERT_NO_FATAL_FAILURE(
+        takePicture({"--join", "127.0.0.1", "--port", std::to_string(port), "--name", "Shot"}, 200, pic))
+        << "the host's log:\n" << readText(dir + "/host.log");
     std::string hostLog = readText(dir + "/host.log");
     ASSERT_NE(hostLog.find("START - BUILDING"), std::string::npos) << "the match never started:\n" << hostLog;
 
